The refusal test for joint distortion blocks checks too little. A call to `do_process_block_group` that answers false must leave the buffers and the processors untouched, because the caller then runs the plain blocks on them. Today the test looks only at the first sample of each buffer, the other samples are silent, and the processors have had no sample rate, controls or signal. A refused call that writes further into a buffer or disturbs processor state goes unnoticed. The test should catch both for its three refused groups, using processors that are already running.

The refusal test makes three calls on `a[0]` that must answer false: one with a partner of another type, one with the same processor twice, and one where the called processor stands second. After them it expects `l[0]` to be 0.5 and `r[0]` to be 0.25. The meaning of false is wider than that. The interface promises that nothing has been touched, and a caller relies on it by running the blocks one by one on the same buffers and processors.

The first cause of the gap is the choice of data. `float l[16] = {0.5f}` sets one sample and leaves the other fifteen at zero, and the final checks read index 0 only. Suppose a faulty refusal writes 0.3 into `l[5]` before it notices the wrong partner. Under the present lines `l[0]` is still 0.5 and `r[0]` still 0.25, so the test passes. With a whole-buffer comparison against an untouched copy, the changed sample at index 5 makes it fail.

The second cause is that nothing looks at the processors. A refusal could advance a control ramp or feed samples into a filter of `a[0]` before giving up, and the buffers could still be intact. The pairs are also used straight from the factory, without a sample rate, controls or any signal, so there is little running state to disturb. The refusals are therefore tried in a condition that real use hardly meets.

Processor state cannot be read through the interface, so I judge it by its output. I build a second pair of each type, 39 and 40, and give it the same rate and controls as the first. Both then play the same signals, but only `a` and `b` receive the refused calls. If a processor and its twin still give the same bits afterwards, the refused calls have left nothing behind that shapes that output. The alternative is to compare against stored sample values, but those would tie the test to the sound of two particular types, which is not its subject.

Order matters here. Setting the rate or the controls after the refused calls might clear or overwrite the very damage I want to see, so all setup comes first. Then 512 samples go through each processor and its twin, the refused calls follow, and another 512 samples go through without any setter or update in between. The comparison on the first stretch is useful too: if it fails, the twins already disagree before any refusal, and the refusal is not to blame. Each comparison reports its seed, so a failure tells which processor and which stretch it concerns.

The processors to compare are `a[0]`, `a[1]` and `b[1]`, because these are the ones that appear in the three groups. `b[0]` takes part in none of them, so I leave it out of the comparison. The three expectations of false stay as they are, still with two channels and 16 samples. They now run on processors that have been set up and have played. The refusals should not depend on that, since each group is wrong by its composition, but this is an inference about the implementation and the test itself will confirm it.

For the input I use `noise`, with seed 4 at level 0.5 for the left buffer and seed 5 at level 0.25 for the right. The first left sample then comes out near 0.095 and the first right one near 0.048, instead of the exact 0.5 and 0.25. The old constants therefore no longer fit, and comparing all 16 samples of each buffer with the saved input covers what they checked and more.

Setting the rate and updating both elements of a pair is something `check_group` already does in a small loop. The refusal test needs the same steps for four pairs, so I move that loop into a helper, `set_rate`, and call it from both places. The creation assertions stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper. The opening comment of the file speaks only of joint paths against plain blocks, so it should also mention what a refused group must leave alone.

@@ -1,7 +1,7 @@
 // The joint paths of the distortion types (left and right of one band, or the channels of
 // several bands) against the plain one-channel blocks: every type, one to eight channels,
 // through control ramps and steady stretches, odd block lengths, three rates, must give
-// the same bits.
+// the same bits. A refused group must leave the buffers and the processors as they were.
 
 #include "effect/disto/DistoFactory.h"
 #include "effect/disto/DistType.h"
@@ -44,6 +44,27 @@
 	d.do_set_additional_parameter(c.alteration);
 	d.do_set_pre_gain(c.gain);
 	d.do_update();
+}
+
+// Both processors of the pair get the sample rate, each followed by an update.
+void set_rate(DistoDspPair& pair, float fs)
+{
+	for (int c = 0; c < 2; ++c) {
+		pair[c]->do_set_sample_freq(fs);
+		pair[c]->do_update();
+	}
+}
+
+// Plays one signal through two processors of the same type, as a plain block on each. Different
+// bits mean that the two were not in the same state.
+void expect_same_output(DistoDspInterface& d, DistoDspInterface& twin, uint32_t seed)
+{
+	const long n = 512;
+	std::vector<float> buf = noise(n, seed, 0.5f);
+	std::vector<float> twin_buf = buf;
+	d.do_process_block(buf.data(), n);
+	twin.do_process_block(twin_buf.data(), n);
+	EXPECT_TRUE(testsupport::bits_equal(twin_buf, buf)) << "signal of seed " << seed;
 }
 
 class DistoGroupTest : public ::testing::TestWithParam<int> {
@@ -64,10 +85,7 @@
 		for (std::vector<DistoDspPair>* v : {&ref, &dut}) {
 			DistoDspPair& pair = (*v)[size_t(p)];
 			ASSERT_EQ(0, DistoFactory::use_instance().create_gain_mapped_disto(pair, type));
-			for (int c = 0; c < 2; ++c) {
-				pair[c]->do_set_sample_freq(fs);
-				pair[c]->do_update();
-			}
+			set_rate(pair, fs);
 		}
 	}
 	const long total = 3000;
@@ -145,9 +163,26 @@
 	DistoDspPair b;
 	ASSERT_EQ(0, DistoFactory::use_instance().create_gain_mapped_disto(a, 39));
 	ASSERT_EQ(0, DistoFactory::use_instance().create_gain_mapped_disto(b, 40));
-	float l[16] = {0.5f};
-	float r[16] = {0.25f};
-	float* buf_arr[2] = {l, r};
+	// The twins play the same signals as a and b but receive none of the refused calls.
+	DistoDspPair a_twin;
+	DistoDspPair b_twin;
+	ASSERT_EQ(0, DistoFactory::use_instance().create_gain_mapped_disto(a_twin, 39));
+	ASSERT_EQ(0, DistoFactory::use_instance().create_gain_mapped_disto(b_twin, 40));
+	const Controls ctl = {15.0f, 0.3f, 0.5f};
+	for (DistoDspPair* pair : {&a, &b, &a_twin, &b_twin}) {
+		set_rate(*pair, 48000.0f);
+		apply(*(*pair)[0], ctl);
+		apply(*(*pair)[1], ctl);
+	}
+	// Signal beforehand, so that the processors are running when the refused calls come.
+	expect_same_output(*a[0], *a_twin[0], 1u);
+	expect_same_output(*a[1], *a_twin[1], 2u);
+	expect_same_output(*b[1], *b_twin[1], 3u);
+	const std::vector<float> l_in = noise(16, 4u, 0.5f);
+	const std::vector<float> r_in = noise(16, 5u, 0.25f);
+	std::vector<float> l = l_in;
+	std::vector<float> r = r_in;
+	float* buf_arr[2] = {l.data(), r.data()};
 	DistoDspInterface* other_type[2] = {a[0].get(), b[1].get()};
 	DistoDspInterface* twice[2] = {a[0].get(), a[0].get()};
 	// The processor that receives the call must also be the first entry of the array; here a[0] is
@@ -156,8 +191,12 @@
 	EXPECT_FALSE(a[0]->do_process_block_group(other_type, buf_arr, 2, 16));
 	EXPECT_FALSE(a[0]->do_process_block_group(twice, buf_arr, 2, 16));
 	EXPECT_FALSE(a[0]->do_process_block_group(not_first, buf_arr, 2, 16));
-	EXPECT_EQ(0.5f, l[0]);
-	EXPECT_EQ(0.25f, r[0]);
+	EXPECT_TRUE(testsupport::bits_equal(l_in, l));
+	EXPECT_TRUE(testsupport::bits_equal(r_in, r));
+	// No setter or update in between: it could hide what a refused call did to the state.
+	expect_same_output(*a[0], *a_twin[0], 6u);
+	expect_same_output(*a[1], *a_twin[1], 7u);
+	expect_same_output(*b[1], *b_twin[1], 8u);
 }
 
 }  // namespace
